The hostile-server tests pin down refused update lists unevenly. A DownUrl with line ends is checked for its outcome and its log quote, while the refused-scheme and signed-list cases only look at the entry list, not at the planned actions or the counters. The refusals the list parser documents for names that leave the installation, incomplete entries, malformed sha256 values and unreadable documents deserve end-to-end cases here too. Please check these refusals the same way, showing that a well-formed entry beside a faulty one is not kept, and that similar well-formed lists are still accepted. The updater's behaviour must not change.

I start from what the refusal checks assert today. In the test that plants settings, the DownUrl round expects `ListOutcome::Invalid` and then looks in the log for the quoted address. It does not look at the status text or at what the session holds afterwards. In the scheme test, a refused address ends with one look at `updateList`. The signed-list test does the same and adds the version and the hit counts.

So three places ask the same question, whether anything of a refused list was taken, and each answers it with a different subset of checks. `UpdateSession` holds more than `updateList`: it also has `actionList`, which the download step works from, and the counters `updateCount`, `downloadCount` and `deleteCount`. A refused list should leave all of these empty or zero, and no refusal check in these places says so.

The second gap is in the subjects. The comment at the top of the file names planted settings, other schemes, endless waits and oversized bodies. It does not mention names or incomplete entries. The contract of `parseUpdateList` does: it gives nullopt when a file element lacks name, checksum, DownUrl or size, when a sha256 is not 64 hex digits, when there is no file element, and when a name is not a safe relative path. These are refusals of the same kind as a bad DownUrl, so they belong in the same end-to-end tests.

I want these cases to go through `run()` and not call `parseUpdateList` directly. A direct call would show only that the parser returns nullopt. Going through `run()` shows the outcome, the status the user reads and the state of the session, which is what the neighbouring tests look at. The parser reports every refusal with the same nullopt, so a bad name should end in `ListOutcome::Invalid` and `kListInvalid`, just as a bad address already does.

To avoid copying the assertions, I put them in the `HostileTest` fixture. `expectNothingTaken()` checks both lists and the three counters. `expectListRefused()` runs the updater, expects the invalid outcome and status, calls `expectNothingTaken()` and drops the session so the next round starts afresh. I keep them separate because the signed-list test also has outdated lists, whose status is `kListOutdated`, and because the existing tests call `run()` themselves and look at the log in between.

A third helper, `serveList()`, publishes the short change log and wraps file elements in a files element, with an optional system element before them. The planting test and the scheme test both write this out by hand. With the helper, the document for a planted Title is still the system text followed by the files element, and the change log is still "c", so those tests serve the same bytes as before.

For names, I take one example of each kind that the contract of `isSafeRelativeName` refuses: an empty name, an absolute one, a drive letter, a name that climbs with "..", and a control character. The control character is a line feed written as a character reference, because the planting test already relies on such references decoding to real line ends. I include two climbing names, "../a.txt" and "docs/../../a.txt", since a check that looked only at the start of the name would miss the second.

Take "docs/../../a.txt" as a worked example. The list holds a well-formed entry for ok.txt and then this name. One level down and two up ends above the installation folder, so the whole list is refused: `run()` gives `Invalid`, the status is `kListInvalid`, `updateList` and `actionList` are empty and `downloadCount` is 0. If the parser merely skipped the bad entry, ok.txt would remain and the run would probably be ready with one download, so the test would fail. That is why the well-formed entry stands first in each of these lists.

The opposite mistake matters as well. A check that searched for ".." anywhere in the text would also refuse "docs/a..b.txt", where the two dots are only part of a file name. I therefore finish the name test with that file beside ok.txt, expect two downloads and follow both through to the installed bytes. This also shows that the refused rounds before it leave nothing behind that hinders a good run.

For incomplete entries, I build a file element from four attribute texts and leave out one at a time. Without its size, for example, the element still has its name, checksum and DownUrl, so the only reason to refuse it is the missing size. After the refusals, a list with all four attributes is expected to be ready and to hold two entries. Without that control, a typing mistake in one of the shared attribute texts could make every round that uses it pass for the wrong reason.

The sha256 rounds use 63 zeros and 64 times the letter g. The first has only hex digits but is one short, and the second has the right length but no hex digit. Together they cover both halves of "64 hex digits". Neither list is signed, which is deliberate, because the contract states the rule without tying it to a signature. I also take a list with an unknown NameEncoding through the same path, since the contract refuses it alongside the others.

The unreadable document needs care. How tolerant the XML reader is of a missing end tag is something I would rather not depend on. I cut the list inside the file element, just before DownUrl. Whether the reader rejects the broken tag or accepts it as far as it goes, the element has neither DownUrl nor size, so the result is a refusal either way. `serveList()` closes the files element, so this one list is put on the server directly.

I leave two things out on purpose. I do not assert the wording of the log line for a refused name, because the contract promises only that a line is given. I also do not extend the change log hit check from the signed lists to the unsigned ones. The order of the fetches is probably the same, but that would have to be checked in the list step first. Hits on the listed files are a safe check, since `run()` ends with the list step and the download step is started separately.

No check that stands today is dropped. The `updateList` assertions move into `expectNothingTaken()`, and the version and hit checks of the signed lists stay beside the call. The DownUrl round of the planting test gains the status and the state of the session, and the scheme test gains a check that the file was never requested. The comment at the top of the file should mention the two new subjects. Only test code is involved, so the updater, its texts and its stored files stay as they are.

@@ -1,5 +1,6 @@
 // What a hostile update list or server can no longer do: plant settings, reach other schemes,
-// make a run wait for ever, or send more than the list promised.
+// name files outside the installation, have part of a faulty list taken, make a run wait for
+// ever, or send more than the list promised.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
     // search it with the UTF-8 literals they hold.
     std::string log() const {
         return common::gbkToUtf8(test::readFile(install.module() + "/update.log"));
+    }
+
+    // Publishes a list of these file elements, after the system element when one is given, with
+    // a short change log beside it.
+    void serveList(const std::string& files, const std::string& system = "") {
+        server.put("/list/changelog.txt", "c");
+        server.put("/list/soft_update.xml", system + "<files>" + files + "</files>");
+    }
+
+    // After a run that refused its list: no entry was kept, no action planned, nothing counted.
+    void expectNothingTaken() const {
+        EXPECT_TRUE(session->updateList.empty());
+        EXPECT_TRUE(session->actionList.empty());
+        EXPECT_EQ(session->updateCount, 0);
+        EXPECT_EQ(session->downloadCount, 0);
+        EXPECT_EQ(session->deleteCount, 0);
+    }
+
+    // Runs the list step on the published list, which has to be refused as invalid, and drops
+    // the session so that the next run starts afresh.
+    void expectListRefused() {
+        EXPECT_EQ(run(), ListOutcome::Invalid);
+        EXPECT_EQ(session->status(), kListInvalid);
+        expectNothingTaken();
+        session.reset();
     }
 };
 
@@ -75,9 +101,7 @@
             system =
                 "<system><i name=\"" + std::string(key) + "\" value=\"" + plant + "\"/></system>";
         server.put("/files/a.txt", "a");
-        server.put("/list/changelog.txt", "c");
-        server.put("/list/soft_update.xml",
-                   system + "<files>" + fileXml(url, "a.txt", "a") + "</files>");
+        serveList(fileXml(url, "a.txt", "a"), system);
         // An address with a line end in it is refused as a whole; the configuration is still
         // written back, as on every exit.
         bool address = std::string(key) == "DownUrl";
@@ -89,6 +113,8 @@
             // start a new log line.
             EXPECT_NE(log().find("x??[Server]?UpdateHost=evil.example?"), std::string::npos)
                 << "quoted in the log, without its line ends";
+            EXPECT_EQ(session->status(), kListInvalid);
+            expectNothingTaken();
         }
         // An accepted list is taken through download, install and finish, and the finish writes
         // the settings. A refused list has them written directly, as its own exit would.
@@ -144,9 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downUrl);
         server.put("/files/secret", "served");
-        server.put("/list/changelog.txt", "c");
-        server.put("/list/soft_update.xml",
-                   "<files>" + fileXml(c.downUrl, "secret", "private bytes") + "</files>");
+        serveList(fileXml(c.downUrl, "secret", "private bytes"));
         // The log is removed so each case's message is looked for in that run's log only.
         std::filesystem::remove(install.module() + "/update.log");
         ASSERT_EQ(run(), c.accepted ? ListOutcome::Ready : ListOutcome::Invalid);
@@ -158,7 +182,8 @@
         EXPECT_NE(log().find("的下载地址 " + c.downUrl + " 不是 http 或 https 地址"),
                   std::string::npos)
             << log();
-        EXPECT_TRUE(session->updateList.empty());
+        expectNothingTaken();
+        EXPECT_EQ(server.hits("/files/secret"), 0);
         session.reset();
     }
 
@@ -181,6 +206,90 @@
     EXPECT_EQ(entry("secret").state, kStateFailed);
     EXPECT_FALSE(platform::fileExists(install.temp() + "/secret"));
     EXPECT_FALSE(checkDownloadedSizes(*session));
+}
+
+// A list name has to stay inside the installation folder. One that does not refuses the whole
+// list, the well-formed entry before it included.
+TEST_F(HostileTest, NamesOutsideTheInstallationRefuseTheList) {
+    struct Case {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"an empty name", ""},
+        {"an absolute name", "/a.txt"},
+        {"a drive letter", "C:/a.txt"},
+        {"a name that climbs at once", "../a.txt"},
+        {"a name that climbs further on", "docs/../../a.txt"},
+        {"a line end in the name", "a&#10;b.txt"},
+    };
+    server.put("/files/ok.txt", "fine");
+    const std::string good = fileXml(server.url(), "ok.txt", "fine");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveList(good + fileXml(server.url(), c.name, "a"));
+        expectListRefused();
+    }
+    EXPECT_EQ(server.hits("/files/ok.txt"), 0);
+
+    // Two dots inside a file name lead nowhere: such a file is installed like any other.
+    const std::string dotted = "docs/a..b.txt";
+    server.put("/files/" + dotted, "dots");
+    serveList(good + fileXml(server.url(), dotted, "dots"));
+    ASSERT_EQ(run(), ListOutcome::Ready);
+    EXPECT_EQ(session->downloadCount, 2);
+    ASSERT_TRUE(downloadQuickly());
+    ASSERT_TRUE(checkDownloadedSizes(*session));
+    runInstallStep(*session);
+    EXPECT_EQ(test::readFile(install.root() + "/ok.txt"), "fine");
+    EXPECT_EQ(test::readFile(install.root() + "/" + dotted), "dots");
+}
+
+// A list with an entry that lacks a required attribute, or with a value that cannot be used, is
+// refused as a whole, signed or not.
+TEST_F(HostileTest, IncompleteListsAreRefusedAsAWhole) {
+    const std::string url = server.url();
+    server.put("/files/ok.txt", "fine");
+    const std::string good = fileXml(url, "ok.txt", "fine");
+    // The four required attributes; each of the first rounds leaves one of them out.
+    const std::string name = " name=\"a.txt\"";
+    const std::string checksum = " checksum=\"" + test::md5("a") + "\"";
+    const std::string downUrl = " DownUrl=\"" + url + "\"";
+    const std::string size = " size=\"1\"";
+    auto sha = [](const std::string& digits) { return " sha256=\"" + digits + "\""; };
+    struct Case {
+        const char* what;
+        std::string system;
+        std::string files;
+    } cases[] = {
+        {"no name", "", good + "<file" + checksum + downUrl + size + "/>"},
+        {"no checksum", "", good + "<file" + name + downUrl + size + "/>"},
+        {"no DownUrl", "", good + "<file" + name + checksum + size + "/>"},
+        {"no size", "", good + "<file" + name + checksum + downUrl + "/>"},
+        {"a sha256 one digit short", "",
+         good + fileXml(url, "a.txt", "a", sha(std::string(63, '0')))},
+        {"a sha256 of other letters", "",
+         good + fileXml(url, "a.txt", "a", sha(std::string(64, 'g')))},
+        {"an unknown NameEncoding", "<system NameEncoding=\"Latin-1\"/>", good},
+        {"no file element", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveList(c.files, c.system);
+        expectListRefused();
+    }
+    {
+        // The document ends inside its only entry, before the DownUrl.
+        SCOPED_TRACE("a list cut short");
+        server.put("/list/soft_update.xml", "<files>" + good.substr(0, good.find("DownUrl")));
+        expectListRefused();
+    }
+    EXPECT_EQ(server.hits("/files/ok.txt"), 0);
+
+    // With all four attributes the same entry is taken, so each round above was refused for what
+    // it lacked.
+    serveList(good + "<file" + name + checksum + downUrl + size + "/>");
+    ASSERT_EQ(run(), ListOutcome::Ready);
+    EXPECT_EQ(session->updateList.size(), 2u);
 }
 
 // Entries that are never handed out are not waited for: every run ends.
@@ -433,7 +542,7 @@
         }
         // Nothing of a refused list is taken: no entries, the version unchanged, and neither the
         // file nor the change log fetched.
-        EXPECT_TRUE(session->updateList.empty());
+        expectNothingTaken();
         EXPECT_EQ(session->settings.version, "1.0.0000") << "nothing of the list was taken";
         EXPECT_EQ(server.hits("/files/a.txt") + server.hits("/list/changelog.txt"), 0);
         session.reset();
